With the task bar set to hide itself, Windows reports the whole screen as the work area, so the full-screen display covers the edge where the bar slides in and the player may not be able to reach it. At start-up, the work area given to the game should leave a sliver of screen free at any edge of the primary screen where a self-hiding bar waits.

GetWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA and passes the result on, with the area's corner as originX and originY and its size divided by desktop.scale as the court. A docked task bar is already taken off that rectangle, but one that hides itself is not. The game therefore gets the whole screen, and the full-screen display moves the ball's window over all of it. The shell generally treats a window that covers the entire monitor as a full-screen application and keeps the task bar behind it, so the pointer can push against the edge without the bar appearing.

The usual remedy for borderless windows is to stay one pixel short of that edge, and GetWorkArea is the right place for it. The origin and the court both come from the same RECT, so shrinking that RECT before they are computed keeps the two consistent. Shrinking the ball's window when it goes full screen would instead make it disagree with the court the game has already laid out. To find the bar I use SHAppBarMessage with ABM_GETAUTOHIDEBAR, which answers for one edge of the primary monitor, the same monitor SPI_GETWORKAREA describes. It also finds self-hiding bars of other programs, which the task bar's own ABM_GETSTATE flag would miss.

An edge is trimmed only if the work area still reaches the screen's edge there. If a docked bar already holds that edge, space is free and the court need not lose more. When no bar hides itself, every query returns 0 and the rectangle stays as it was. If SystemParametersInfoW fails, area still holds the full screen it started from, and the same check applies to that.

Take a 1920 x 1080 screen at scale 1 with a self-hiding bar at the bottom. Today area.bottom is 1080 and *bottom is 1080; with the change area.bottom becomes 1079, so *bottom is 1079 and the last screen row stays free. At scale 2 the integer division gives 539 instead of 540, so two screen rows stay free. With the bar on the left at scale 1, originX goes from 0 to 1 and *right from 1920 to 1919, so the game's (0, 0) lies one screen pixel further in. The visible cost is a court smaller by one game pixel in that direction in these cases, which seems a fair price for a reachable task bar.

SHAppBarMessage needs shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it is included after the desktop header that brings windows.h in. It lives in shell32, which the usual Windows toolchains link by default, but the build still has to be checked for that. The work area is read once at start-up, so a bar set to hide itself later is not noticed until the next start. The code that follows a DPI change probably measures the work area itself, and it should be checked that it does not reset a shifted origin. A manual test should cover a bar hiding at each of the four edges, and a docked bar, where the result must not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include "platform/win32/win32_desktop.h"
+
+// After windows.h, which leaves it out when lean.
+#include <shellapi.h>
 
 namespace common {
 
@@ -16,10 +19,36 @@
 
 using win32::TheDesktop;
 
+namespace {
+
+// Screen pixels left free at an edge where a bar hides itself.
+constexpr int kHiddenBarStrip = 1;
+
+// A task bar that hides itself takes nothing off the work area, and a window
+// over the whole screen would keep it from sliding in: the area gives up a
+// strip at each edge of the screen where such a bar waits. An edge that a
+// docked bar holds already is free enough.
+void SpareHiddenBars(RECT* area, const RECT& screen) {
+  auto hidesAt = [](UINT edge) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar) != 0;
+  };
+  if (area->left <= screen.left && hidesAt(ABE_LEFT)) area->left += kHiddenBarStrip;
+  if (area->top <= screen.top && hidesAt(ABE_TOP)) area->top += kHiddenBarStrip;
+  if (area->right >= screen.right && hidesAt(ABE_RIGHT)) area->right -= kHiddenBarStrip;
+  if (area->bottom >= screen.bottom && hidesAt(ABE_BOTTOM)) area->bottom -= kHiddenBarStrip;
+}
+
+}  // namespace
+
 void GetWorkArea(int* right, int* bottom) {
   auto& desktop = TheDesktop();
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  SpareHiddenBars(&area, screen);
   desktop.originX = area.left;
   desktop.originY = area.top;
   *right = desktop.courtRight = (area.right - area.left) / desktop.scale;
